`CommandTable::build` gives up at the first row it refuses, so its failure names one faulty row even when several are wrong. The table is joined from the slices of many business areas, and whoever fixes one row learns about the next only by building again.

Building should go through all the rows and then fail once, with the text for each refused row on a line of its own, in registration order. A row that breaks several rules is reported for the first one. Texts stay as they are, and a table with a single refused row fails with exactly today's message.

`build` walks the slices in order, checks each row against a fixed sequence of rules, and leaves the function with a `Failure` as soon as one rule is broken. Everything after that row goes unchecked. The failure is correct, but it covers one row only, and nothing in its text tells the reader that the rest of the table has not been looked at.

This matters because the table is not written in one place. The program's own table comes from `CommandTable::build(all_command_slices())`, so one build covers the rows of every business area. A change that touches several areas, such as a revision of rights or routes, can easily leave a fault in two or three of them. The author then has to fix, rebuild and start again once per fault, although the loop could have found all of them in one pass.

Take a slice with three rows named `short`, `exit_app` and `exit_app`, where the names are the only faults. At present the first row fails the length rule, because 5 characters is below the minimum of 8, and the result is "command name out of bounds: short". The repeated `exit_app` is not mentioned. With the new behaviour the same slice gives two lines, "command name out of bounds: short" and then "command registered twice: exit_app". If the slice holds just the two `exit_app` rows, the message is "command registered twice: exit_app" both before and after, which is the exact text a dispatcher test already expects.

I let each broken rule append its text to a string, `refusals`, and move on to the next row with `continue`. After the loops, a non-empty `refusals` becomes the single `Failure`. The return type stays `Result<CommandTable>` with one message, so callers that test the result or read `error().message` compile and work as they do now. Returning a list of failures would describe the situation more precisely, but it would change the declared signature and every caller that reads `error().message` with it, which is too much for a better diagnostic.

I stop at the first broken rule of each row instead of collecting every broken rule. One reason is safety: a row whose name length is out of bounds must not reach `table.by_length_[length]`, and the `continue` after the length check guarantees that just as the `return` did. The other reason is compatibility: any build with one faulty row, however many rules that row breaks, keeps its present message. For example, a row with a wrong key count that also changes state under a view right is still reported for its keys alone, because that check comes first.

A refused row is never stored, and that has one consequence for the duplicate check. `table.find` searches only the rows that have passed, so if the first of two rows with the same name is refused for its keys and the second is sound, the report names the first row only. I think that is right, since at that moment the table holds no accepted row of that name, and the repetition shows up once the first row is mended. The comment above the search should say so, because until now a refused row ended the build and the question could not arise.

The texts are separated by a newline, placed only between two texts and never after the last one. This keeps the single-fault message identical to the present one. A small helper, `add_refusal`, holds that rule so that the six checks do not each repeat it. Every text begins with a fixed phrase, so a refused row always makes `refusals` non-empty, and `empty()` is a reliable test for success. Whatever `command_table()` does with the message now has to cope with more than one line; it probably just prints it, but that should be checked.

The guarantee about a finished table is unchanged. When any row is refused, the partly filled `table` is discarded and the caller receives only the failure; when none is refused, the rows are stored in the same order and in the same two places. The comment at the top of the file says that building stops at the first broken rule, so it has to change to describe the new behaviour.

A test should build two slices with one faulty row each, plus a sound row between them, and compare the whole message: two lines, in registration order, with no trailing newline. A second case should use one row that breaks two rules and expect only the text of the earlier rule. A third could put an overlong name before another faulty row, which pins down that the loop carries on safely after a length that would not fit the index.

@@ -1,17 +1,32 @@
 /*
  * Builds the command table and routes calls through it. Building checks each row before storing it
- * and stops at the first broken rule, so a finished table holds only rows that passed. Each row is
+ * and refuses it at its first broken rule. All rows are checked before building fails, and the one
+ * failure names each refused row, so a finished table holds only rows that passed. Each row is
  * stored twice: in a bucket by name length for lookup, and in one list that keeps the registration
  * order. Dispatch finds the row and hands the call to its run routine.
  */
 #include "app/dispatcher.h"
 
 #include <string>
+#include <utility>
 
 namespace tolvane::app {
 
+namespace {
+
+// Adds the text for one refused row to those of a build, on a line of its own. The first text gets
+// no separator, so a table with a single refused row fails with just that text.
+void add_refusal(std::string& refusals, const std::string& text) {
+    if (!refusals.empty()) refusals += '\n';
+    refusals += text;
+}
+
+}  // namespace
+
 Result<CommandTable> CommandTable::build(const std::vector<std::span<const CommandRow>>& slices) {
     CommandTable table;
+    // One line per refused row, in registration order; empty while every row has passed.
+    std::string refusals;
     for (const auto& slice : slices) {
         for (const CommandRow& row : slice) {
             // The length is checked before anything else because it later indexes by_length_,
@@ -19,19 +34,26 @@
             // minimum.
             const std::size_t length = row.name.size();
             if (length < kMinNameLength || length > kMaxNameLength) {
-                return Failure{"command name out of bounds: " + std::string(row.name)};
+                add_refusal(refusals, "command name out of bounds: " + std::string(row.name));
+                continue;
             }
-            // The search covers the rows added so far, from earlier slices as well as this one.
+            // The search covers the rows added so far, from earlier slices as well as this one. A
+            // refused row is not among them.
             if (table.find(row.name) != nullptr) {
-                return Failure{"command registered twice: " + std::string(row.name)};
+                add_refusal(refusals, "command registered twice: " + std::string(row.name));
+                continue;
             }
             if (glue_detail::count_keys(row.keys) != row.arity) {
-                return Failure{"command " + std::string(row.name) +
-                               " names a different number of keys than its body takes"};
+                add_refusal(refusals,
+                            "command " + std::string(row.name) +
+                                " names a different number of keys than its body takes");
+                continue;
             }
             if (row.traits.route == Route::local && row.traits.lan != LanClass::none) {
-                return Failure{"command " + std::string(row.name) +
-                               " runs on this station only but names a class for the LAN server"};
+                add_refusal(refusals,
+                            "command " + std::string(row.name) +
+                                " runs on this station only but names a class for the LAN server");
+                continue;
             }
             // Rows with an admin right or none pass this rule; it only stops a section right of
             // view on a command that writes or deletes.
@@ -39,18 +61,23 @@
                                        row.traits.lan == LanClass::remote_delete;
             if (changes_state && row.right.kind == Right::Kind::section &&
                 row.right.access == Access::view) {
-                return Failure{"command " + std::string(row.name) +
-                               " changes state but requires only the right to view its section"};
+                add_refusal(refusals,
+                            "command " + std::string(row.name) +
+                                " changes state but requires only the right to view its section");
+                continue;
             }
             // This applies to every kind of right; the admin and none constants carry home, index
             // 0, and pass. It keeps the index that right_word uses within its word array.
             if (static_cast<std::size_t>(row.right.section) >= kSectionCount) {
-                return Failure{"command " + std::string(row.name) + " names no known section"};
+                add_refusal(refusals,
+                            "command " + std::string(row.name) + " names no known section");
+                continue;
             }
             table.by_length_[length].push_back(&row);
             table.rows_.push_back(&row);
         }
     }
+    if (!refusals.empty()) return Failure{std::move(refusals)};
     return table;
 }
 
